The registry tests say little about what happens to a version record left by another release. Where such a record must survive, they compare its name after an install and look for its key after a removal, so wrong numbers would pass. No install case starts from an older release's readable record with priority 0, and no removal case has an older owner. Please have the tests check that a surviving record is intact, and cover an older owner on install, on an install without version-checked entries, on a failed install and on removal. That record decides who owns the shared entries.

The version record holds a name, a major, a minor and a priority, and together they decide whether this release may write or remove the shared entries. The tests should therefore treat the record as one unit. At present the branch for a record that stays compares `owner_name` with `c.owner->name` and stops there. The removal test does even less, because it asks `key_exists` about `kLastInstalledPath`, which is true for a key holding any values at all.

A concrete input shows the gap. The "newer" case seeds name "Other", major 2026, minor 2, priority 0. Suppose an install wrongly rewrote the minor to 1 and left the name alone. The present check compares "Other" with "Other" and passes, although the record now describes a release that this one may replace. With the whole record compared, the expected text contains `minor: 2`, the actual text contains `minor: 1`, and the case fails.

The second gap is the choice of owners. The install cases cover no record, the same release, a newer minor, an older version with priority 1, and an older version whose priority is missing. The ordinary upgrade is absent: an older release with a readable record and priority 0. Version numbers are major times ten plus minor, so 2025.3 gives 20253 against 20261 for this release, and a take-over is allowed. A row for that owner expects the shared entry to be written, and the existing branch for written entries then requires the record to equal `this_release_version()`. This is also the first case where the rewritten record had a different name before.

To compare records I want a small helper next to `seed_owner` that reads the record through `read_last_installed` and returns it as text with `installed_version_debug`. Comparing `InstalledVersion` values directly would be just as strict, but the type has no printer that I know of, so a failure would probably show raw bytes. The debug text names all four fields, which makes a mismatch readable at once. When the read fails, the helper returns `<unreadable>`, so the result is always a string and needs no separate assertion on the read.

The "no priority" case needs care. Its record is seeded without the priority value, so `read_last_installed` fails on it, and it must still fail after the install. The expected text there is `<unreadable>`, while the other surviving records expect their seeded values. This catches an install that fills in the missing priority. The name comparison stays, because it is the check that still says something about the contents when the record cannot be read as a whole.

An install with no `VersionCheck` entry should leave the version record alone. The present test shows only that no record key appears on an empty machine. I want it to go on with an older owner seeded and a second install of the same configuration. An older owner is the right choice, since this release would be allowed to replace that record, so the record survives only because nothing asked for a version check. The record has to be read after the existing log assertions. `read_last_installed` may itself log a line starting with "get last installed", and reading earlier could trip the loop that forbids such lines.

A failed install over an older record deserves its own test. The record is rewritten in the same transaction as the entries, so a bad number must leave the older release as the owner. On an empty machine this can only be observed as a missing key; with a record already in place, the test can tell a real rollback from a partial write. I use the text "x" for a `U32` value, which fails with `ParseInt`, and then check that the record still reads as 2025.3 and that the shared key is absent from both hives.

That test should not pass merely because the record could never have been taken over. So once the bad entry is taken out again, the same configuration is installed on the same machine, and the record must then name this release. The two halves differ only in the faulty number, which ties the surviving record to the failure.

Removal follows a different rule from installation: being allowed to take over is not ownership. The present foreign owner is 2026.2, which fails both tests, so a removal that wrongly used the take-over rule would still keep the shared entries in that case. An owner of 2025.3 with priority 0 separates the two rules, because take-over is allowed but the release is not this one. The shared entries must stay in both hives, and the record must stay intact. In the case where this release owns the record, the key is gone, so the whole-record comparison applies only when `shared_removed` is false.

`seed_owner` keeps its signature, since its arguments already express each record I need. No existing assertion is dropped or weakened. The comment that lists the install outcomes does need to mention the older owner with priority 0, because it currently names only a missing record and the same release as letting the shared entry through.

@@ -71,6 +71,14 @@
   if (with_priority) seed_u32(kMachine, kLastInstalledPath, "priority", priority);
 }
 
+// The whole version record as its debug text, so that a mismatch shows every field, or
+// "<unreadable>" when the key or one of its values is missing or malformed.
+std::string record_text() {
+  auto record = read_last_installed(kLastInstalledPath, false);
+  if (!record) return "<unreadable>";
+  return installed_version_debug(*record);
+}
+
 class ProductRegistry : public testing::MachineRootTest {};
 
 // Each case starts from a fresh root, so a record written by one case cannot decide the next.
@@ -82,10 +90,12 @@
     bool shared_written;
     std::string log_line;
   };
-  // Outcomes: no record, or the same release, lets the shared entry be written. A higher minor of
-  // 2026, or any nonzero priority even on an older version, keeps it out. A record without
-  // priority cannot be read; it also keeps the entry out and logs the read error.
+  // Outcomes: no record, the same release, or an older one with priority 0 lets the shared entry
+  // be written. A higher minor of 2026, or any nonzero priority even on an older version, keeps it
+  // out. A record without priority cannot be read; it also keeps the entry out and logs the read
+  // error.
   const std::vector<Case> cases = {
+      {"older", InstalledVersion{"Other", 2025, 3, 0}, true, true, ""},
       {"absent", std::nullopt, true, true,
        "InstallerVersion does not exist in SOFTWARE\\Quindle\\Common\\LastInstalled"},
       {"reinstall", InstalledVersion{"Pellora", 2026, 1, 0}, true, true,
@@ -117,6 +127,9 @@
       EXPECT_EQ(*record, this_release_version()) << c.label;
     } else {
       EXPECT_EQ(owner_name, c.owner->name) << c.label;  // the owner's record stays
+      // Its numbers stay too, and a record seeded without priority is not completed.
+      EXPECT_EQ(record_text(), c.with_priority ? installed_version_debug(*c.owner) : "<unreadable>")
+          << c.label;
     }
   }
 }
@@ -131,6 +144,33 @@
   EXPECT_FALSE(key_exists(kMachine, kLastInstalledPath));
   EXPECT_TRUE(log.messages("installer::explorer_integration::registryfunctions").empty());
   for (const auto& m : log.messages()) EXPECT_FALSE(m.starts_with("get last installed")) << m;
+
+  // A record that this release could take over stays as it is, since no entry asks for the check.
+  const InstalledVersion older{"Other", 2025, 3, 0};
+  seed_owner(older.name, older.major, older.minor, older.priority);
+  ASSERT_TRUE(create_registries(c));
+  EXPECT_EQ(record_text(), installed_version_debug(older));
+}
+
+// The record is rewritten in the same transaction as the entries, so after a failed install the
+// older release is still the recorded owner.
+TEST_F(ProductRegistry, AFailedInstallKeepsTheOlderRecord) {
+  const InstalledVersion older{"Other", 2025, 3, 0};
+  seed_owner(older.name, older.major, older.minor, older.priority);
+  InstallConfig c = sample_config();
+  c.registries.push_back(entry(kOwn + "\\Numbers", {}, {{"n", "x", ValueType::U32}}));
+  auto r = create_registries(c);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<Error::ParseInt>());
+  EXPECT_EQ(record_text(), installed_version_debug(older));
+  EXPECT_FALSE(key_exists(kMachine, kShared));
+  EXPECT_FALSE(key_exists(kUser, kShared));
+
+  // Without the bad number the same configuration takes the record over.
+  c.registries.pop_back();
+  ASSERT_TRUE(create_registries(c));
+  EXPECT_EQ(record_text(), installed_version_debug(this_release_version()));
+  EXPECT_TRUE(key_exists(kMachine, kShared));
 }
 
 TEST_F(ProductRegistry, NumberValues) {
@@ -292,7 +332,9 @@
   };
   // The record is seeded after the install: another owner keeps the shared entries and the record,
   // while this release, with any priority, removes both.
+  // An older owner keeps them too, although an install could take over from it.
   for (const Case& c : {Case{"other owner", {"Other", 2026, 2, 0}, false},
+                        Case{"older owner", {"Other", 2025, 3, 0}, false},
                         Case{"own, priority 3", {"Pellora", 2026, 1, 3}, true}}) {
     testing::FreshMachineRoot fresh;
     ASSERT_TRUE(create_registries(sample_config()));
@@ -305,6 +347,9 @@
     EXPECT_EQ(key_exists(kMachine, kShared), !c.shared_removed) << c.label;
     EXPECT_EQ(key_exists(kUser, kShared), !c.shared_removed) << c.label;
     EXPECT_EQ(key_exists(kMachine, kLastInstalledPath), !c.shared_removed) << c.label;
+    if (!c.shared_removed) {
+      EXPECT_EQ(record_text(), installed_version_debug(c.owner)) << c.label;
+    }
   }
 }
 
